The multilayer file tests leave several documented promises of the reader and the slicer input unchecked. They do not cover text with Windows line ends and a byte-order mark, a missing nk file when no report is wanted, counts that are not numbers, errors in the last profile point lines or the top medium, two open profiles at once, a negative period, or the name given to an unnamed first medium. Please cover these cases. The damaged copies should also not depend on hand-counted character lengths, and a text missing from the sample should be named in the failure.

The tests work from one sample text, kTwoProfiles, and most of them damage a copy of it before reading. Each test does this by hand: it copies the sample into a std::string, calls replace with a position and a length, and writes the result through QByteArray::fromStdString. That pattern stands in four tests, and it has two weaknesses. It also makes every further case a little more expensive to add, which probably explains why some promises of CMultilayerFile have no case yet.

The first weakness is the counted lengths. The wrong-header test replaces the first 10 characters, and the open-profile test replaces 17 characters, each with a comment that justifies the number. If the sample's header or that point line ever changes its length, the replacement cuts in the wrong place. The resulting text may then fail for a reason that has nothing to do with the test.

The second weakness is the search. When text.find does not find its argument it returns std::string::npos, and text.replace at that position throws std::out_of_range. The test does fail, but the exception does not say which text was missing from the sample. In the table of bad counts and lines, SCOPED_TRACE gives the case name, yet the reader still has to work out that the sample, and not the program, is at fault.

I therefore want one fixture function that takes pairs of texts, replaces the first occurrence of each pair's first text by its second, and writes the file. It goes into MultilayerFileTest and not into the shared temporary-file fixture, because it builds on kTwoProfiles, which that fixture does not know. ASSERT_NE on the found position names the missing text, and from.size() takes the place of the counted lengths. The pairs are applied in order, so a test that needs two changes passes two pairs.

With the header the result stays the same. Today the first 10 characters, 'TMF File' with its quotes, become 'Profiles' with its quotes. With the new function the same text is found at position 0 and replaced by the same value, so the file on disk is byte for byte what it was. The check that two profiles are read and the exact message text stay untouched.

The missing-nk test needs more care, because it replaces everything from the top medium's line to the end of the text. I spell out both lines of the air medium instead, its type line and its index line, and replace those two. They are the last two lines of the sample, so the written file is again identical. Spelling them out also makes it plain that exactly one medium is replaced, which std::string::npos as a length hides.

That test covers only the default call, where the missing file is reported. Read has a third parameter that turns the report off, and the header describes nkMissing as a property of the media, without tying it to the report. So the same file is read a second time with false. That read must succeed with both profiles, set nkMissing and show nothing. The recorder is cleared before the second read, since the first one has left its message there. In return, the plain sample now also has to leave nkMissing false, so that a flag that is always set cannot pass.

The table of bad counts and lines has six rows, and its counts are wrong only in value: negative or too large. A count that is no number at all takes a different path through the value parser, so I add "two" for the profile count, expected at line 2, and "four" for the second profile's point count, expected at line 13. Two more rows move the known kinds of damage further down: a point line with one number in the second profile at line 16, and an unreadable top medium at line 19. A line counter that drifts after the first profile would show there.

Those line numbers follow from the sample. The second profile's count "4" stands in line 13, so its points are in lines 14 to 17, and "1.500000 1.000000" is the third of them. The top medium's type line is 18 and its index line is 19. The loop itself keeps its checks: a false result, exactly one message, the path at its start and the line number in it.

Windows text deserves a test of its own. The program's text reader promises that CR LF is read like LF and that a UTF-8 byte-order mark is no part of the first line. The multilayer reader probably relies on it for all of its lines, since the index blocks are read through that class. A mark left in the first line would trigger the wrong-header message, and a carriage return left in a line could spoil an identifier or a number. The test converts the whole sample, puts the mark in front and expects no message, both profiles, their points and the names SiO2 and Air.

The slicer input has a naming rule that the sample exercises only for its second medium, which becomes "#2". A wrong rule that numbers the unnamed media in the order they are met would give "#1" there and is already caught, but nothing checks an unnamed first medium or a named second one. I set these identifiers on the data after reading instead of damaging the text, because the rule concerns SlicerInput and not the parser. The media must then be "#1", "Resist" and "Air".

The same test can pin the complete x list. With period 2.0 the x values 0, 1, 2 and 0, 0.5, 1.5, 2 become 0, 0.5, 1 and 0, 0.25, 0.75, 1. All of these are exact in binary, so comparing the whole vector is safe. The heights must not be divided by the period: the triangle's peak stays at 0.5 and the flat top at 1.0. A mistaken division would give 0.25 and 0.5 there.

The last test opens only the second profile and expects index 1, which a search from the end would also satisfy. With the first profile ending at 0.1 instead of 0 and the second still ending at 0.800001, the answer has to be 0. The header also says that a period not above 0 is refused, while only 0.0 is tried, so a comparison with zero alone would pass today. Looping over 0.0 and -2.0 closes that, with the recorder cleared for each period. Because of that clearing, I first assert that the two reads showed nothing, which the single count at the end used to cover implicitly. The test's name changes to say "not above zero".

Nothing outside the tests has to change, and each expectation rests on what the headers state or on a case that is already checked. The expectation I would look at first, should one fail, is nkMissing on the silent read, because it relies on the field's description alone. I leave out a profile count of zero and an unnamed top medium, since the contract does not say clearly enough what should happen to either.

@@ -2,12 +2,17 @@
  * Reads the two-profile sample into profiles and media, turns them into slicer input relative to
  * the period, slices them into a sequence file and reads that back with the stack reader. Damaged
  * copies of the same text then show that a wrong header is reported while reading goes on, that a
- * missing nk file is reported once, that bad counts and lines are reported with the file path and
- * a line counted from 1, and that open profiles are found and a zero period is refused.
+ * missing nk file is reported once or, when not asked for, not at all, that bad counts and lines
+ * are reported with the file path and a line counted from 1, and that open profiles are found and
+ * a period not above 0 is refused. A copy with Windows line ends and a byte-order mark reads like
+ * the sample, and media without identifier are named after their profile.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stack/MultilayerSample.h"
 #include "stack/files/MultilayerFile.h"
@@ -25,6 +30,20 @@
 class MultilayerFileTest : public support::TempFileTest {
 protected:
     MultilayerFileTest() : support::TempFileTest("layers.tmf") {}
+
+    // Writes the sample with the first occurrence of each pair's first text replaced by its
+    // second, pair after pair. A text the sample does not hold fails the test and is named.
+    void writeSampleWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+    {
+        std::string text = kTwoProfiles;
+        for (const auto& [from, to] : changes) {
+            const std::string::size_type at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << "not in the sample: " << from;
+            text.replace(at, from.size(), to);
+        }
+        write(QByteArray::fromStdString(text));
+    }
+
     support::MessageRecorder m_messages;
 };
 
@@ -42,6 +61,7 @@
     EXPECT_EQ(data.profiles[0].x, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(data.profiles[1].z, (std::vector<float>{0.8f, 1.0f, 1.0f, 0.8f}));
     EXPECT_EQ(data.top.m_strMaterialID, QStringLiteral("Air"));
+    EXPECT_FALSE(data.nkMissing);
     // Both profiles end at the height they start (0 and 0, 0.8 and 0.8), so no profile is open and
     // the result is -1.
     EXPECT_EQ(CMultilayerFile::FirstOpenProfile(data), -1);
@@ -75,13 +95,50 @@
     EXPECT_EQ(stack.layers.front().m_iType, CLayerData::ltRCWADiscrete);
 }
 
+TEST_F(MultilayerFileTest, WindowsTextReadsLikeTheSample)
+{
+    // CR LF line ends and a UTF-8 byte-order mark are no part of the lines: the header still
+    // fits, and the points and identifiers are the sample's.
+    QByteArray text(kTwoProfiles);
+    text.replace("\n", "\r\n");
+    text.prepend("\xEF\xBB\xBF");
+    write(text);
+    MultilayerData data;
+    ASSERT_TRUE(CMultilayerFile::Read(path(), data));
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(data.profiles.size(), 2u);
+    EXPECT_EQ(data.profiles[0].medium.m_strMaterialID, QStringLiteral("SiO2"));
+    EXPECT_EQ(data.profiles[0].x, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(data.profiles[1].z, (std::vector<float>{0.8f, 1.0f, 1.0f, 0.8f}));
+    EXPECT_EQ(data.top.m_strMaterialID, QStringLiteral("Air"));
+}
+
+TEST_F(MultilayerFileTest, SlicerInputNamesMediaAndScalesOnlyX)
+{
+    write(kTwoProfiles);
+    MultilayerData data;
+    ASSERT_TRUE(CMultilayerFile::Read(path(), data));
+    ASSERT_EQ(data.profiles.size(), 2u);
+    data.profiles[0].medium.m_strMaterialID.clear();
+    data.profiles[1].medium.m_strMaterialID = QStringLiteral("Resist");
+    ProfileSet set;
+    std::vector<CRefractionData> media;
+    ASSERT_TRUE(CMultilayerFile::SlicerInput(data, 2.0, set, media));
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0].m_strMaterialID, QStringLiteral("#1"));
+    EXPECT_EQ(media[1].m_strMaterialID, QStringLiteral("Resist"));
+    EXPECT_EQ(media[2].m_strMaterialID, QStringLiteral("Air"));
+    EXPECT_EQ(set.x, (std::vector<double>{0.0, 0.5, 1.0, 0.0, 0.25, 0.75, 1.0}));
+    // The heights stay in µm: the triangle's peak and the flat top.
+    ASSERT_EQ(set.z.size(), 7u);
+    EXPECT_EQ(set.z[1], 0.5);
+    EXPECT_EQ(set.z[4], 1.0);
+}
+
 TEST_F(MultilayerFileTest, WrongHeaderIsToldAndReadingGoesOn)
 {
-    std::string text = kTwoProfiles;
-    // The first 10 characters are exactly "'TMF File'", so only the header changes and the
-    // profiles still read.
-    text.replace(0, 10, "'Profiles'");
-    write(QByteArray::fromStdString(text));
+    // Only the header changes, so the profiles still read.
+    writeSampleWith({{"'TMF File'", "'Profiles'"}});
     MultilayerData data;
     EXPECT_TRUE(CMultilayerFile::Read(path(), data));
     EXPECT_EQ(data.profiles.size(), 2u);
@@ -91,23 +148,29 @@
 
 TEST_F(MultilayerFileTest, MissingNkFileIsToldOnce)
 {
-    std::string text = kTwoProfiles;
     const std::string direct = "0                    // ''   *Direct Input*\n"
                                "(2.000000,0.100000)  // Refraction Index\n";
+    const std::string air = "0                    // 'Air'   *Direct Input*\n"
+                            "(1.000000,0.000000)  // Refraction Index\n";
     const std::string file = "1                    // 'Au'   *File Location*\n"
                              "'no/such.nk'         // Refraction Index File\n";
-    // The second profile's direct medium and the top medium (everything from its line to the end)
-    // become the same missing file, yet the reader reports it once, sets nkMissing and still
-    // succeeds.
-    text.replace(text.find(direct), direct.size(), file);
-    text.replace(text.find("0                    // 'Air'"), std::string::npos, file);
-    write(QByteArray::fromStdString(text));
+    // The second profile's direct medium and the top medium become the same missing file, yet
+    // the reader reports it once, sets nkMissing and still succeeds.
+    writeSampleWith({{direct, file}, {air, file}});
     MultilayerData data;
     EXPECT_TRUE(CMultilayerFile::Read(path(), data));
     EXPECT_TRUE(data.nkMissing);
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_EQ(m_messages.texts()[0],
               QStringLiteral("nk File path not valid - will not be able to slice\nno/such.nk"));
+
+    // Not asked to report it, the reader shows nothing but still sets nkMissing.
+    m_messages.clear();
+    MultilayerData silent;
+    EXPECT_TRUE(CMultilayerFile::Read(path(), silent, false));
+    EXPECT_TRUE(silent.nkMissing);
+    EXPECT_EQ(silent.profiles.size(), 2u);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MultilayerFileTest, BadCountsAndLinesNameFileAndLine)
@@ -124,14 +187,16 @@
         {"point count beyond the file", "\n4\n", "\n400000\n", 13},
         {"point line with one number", "1.000000 0.500000", "1.000000", 9},
         {"medium that does not read", "(2.000000,0.100000)", "(2.0", 12},
+        {"profile count that is text", "2                    // number", "two //", 2},
+        {"point count that is text", "\n4\n", "\nfour\n", 13},
+        {"second profile's point line with one number", "1.500000 1.000000", "1.500000", 16},
+        {"top medium that does not read", "(1.000000,0.000000)", "(1.0", 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kTwoProfiles;
         // Each case changes one spot of the sample; the single message must start with the file
         // path and name the line.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        write(QByteArray::fromStdString(text));
+        writeSampleWith({{c.from, c.to}});
         m_messages.clear();
         MultilayerData data;
         EXPECT_FALSE(CMultilayerFile::Read(path(), data));
@@ -143,24 +208,33 @@
     }
 }
 
-TEST_F(MultilayerFileTest, OpenProfilesAndZeroPeriodAreRefused)
-{
-    std::string text = kTwoProfiles;
-    // The 17 characters are the second profile's last point; z 0.800001 against its first 0.8
-    // leaves profile 1 open.
-    text.replace(text.find("2.000000 0.800000"), 17, "2.000000 0.800001");
-    write(QByteArray::fromStdString(text));
+TEST_F(MultilayerFileTest, OpenProfilesAndPeriodNotAboveZeroAreRefused)
+{
+    // The second profile's last point: z 0.800001 against its first 0.8 leaves profile 1 open.
+    writeSampleWith({{"2.000000 0.800000", "2.000000 0.800001"}});
     MultilayerData data;
     ASSERT_TRUE(CMultilayerFile::Read(path(), data));
     EXPECT_EQ(CMultilayerFile::FirstOpenProfile(data), 1);
 
-    ProfileSet set;
-    std::vector<CRefractionData> media;
-    // Reading succeeded, but a zero period gives no slicer input, and its one message names the
-    // period.
-    EXPECT_FALSE(CMultilayerFile::SlicerInput(data, 0.0, set, media));
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("period")));
+    // With both profiles open the lower one is found.
+    writeSampleWith({{"2.000000 0.000000", "2.000000 0.100000"},
+                     {"2.000000 0.800000", "2.000000 0.800001"}});
+    MultilayerData bothOpen;
+    ASSERT_TRUE(CMultilayerFile::Read(path(), bothOpen));
+    EXPECT_EQ(CMultilayerFile::FirstOpenProfile(bothOpen), 0);
+    EXPECT_TRUE(m_messages.empty());
+
+    // Reading succeeded, but a period not above 0 gives no slicer input, and its one message
+    // names the period.
+    for (const double period : {0.0, -2.0}) {
+        SCOPED_TRACE(period);
+        m_messages.clear();
+        ProfileSet set;
+        std::vector<CRefractionData> media;
+        EXPECT_FALSE(CMultilayerFile::SlicerInput(data, period, set, media));
+        ASSERT_EQ(m_messages.texts().size(), 1);
+        EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("period")));
+    }
 }
 
 }  // namespace
